The weight frame tests try no count near the edge of the 32-bit range. Please cover how the Zantor-family parser reads counts at and beyond both limits, and that the Orvel link accepts the largest count but drops a frame whose count is one higher, so that a wrapped count cannot pass unnoticed.

The last Zantor-family row feeds the counts "  -12kg" and longCount and expects -12 and 0, so it pins down leading blanks, the sign, trailing letters and the length cut. Both values are tiny. A conversion that wrapped at 32 bits would still pass that row. The same holds for the Orvel link: the neighbouring rows use counts such as 1 and 2, and the only bad count there is "a1x", which fails for its letter and not for its size.

The two paths promise different things. leadingDecimal is documented to saturate beyond the 32-bit range, and parseWeightReply probably reads its counts through it. The link's check, on the other hand, accepts only counts within that range. I therefore want rows on both sides, because a saturated value would look like a genuine reading if the link let the frame through. The existing tables already compare the whole record, so plain rows are enough and a separate test of leadingDecimal would say less about the parsers.

For the parser, "2147483647" and "-2147483648" must come out unchanged, while "2147483648" and "-2147483649" must give INT32_MAX and INT32_MIN. With wrapping, those last two would swap signs. I also add twenty nines with either sign, since that number does not fit in 64 bits and would catch a conversion that goes through a wider integer and only then truncates to 32 bits. These frames carry both blocks and an empty status, so the result is 1 and the flags are clear.

For the link, "a2147483647" in a complete frame gives 0 with INT32_MAX as innerCount, and readOrvelAsTheLinkDoes also compares that record with the parser's. With "a2147483648" the result is -1. Weight and tare come before the fault, so the record keeps "12.5" and "0.0", and both counts stay 0. I leave the lower limit out of the link rows, because whether its check accepts a minus sign in a count still has to be confirmed.

@@ -202,6 +202,16 @@
          std::string(bytes(STX "0" "1" CR "m" "2" CR "a" "  -12kg" CR "m")) + longCount +
              bytes(CR "m" ETX),
          1, "1", "2", -12, 0, 0},
+        // A count beyond the 32-bit range stops at the nearer limit; wrapped, it would change sign.
+        {"counts at the 32-bit limits",
+         bytes(STX "0" "1" CR "m" "2" CR "a2147483647" CR "m-2147483648" CR "m" ETX),
+         1, "1", "2", INT32_MAX, INT32_MIN, 0},
+        {"counts one beyond the 32-bit limits",
+         bytes(STX "0" "1" CR "m" "2" CR "a2147483648" CR "m-2147483649" CR "m" ETX),
+         1, "1", "2", INT32_MAX, INT32_MIN, 0},
+        {"counts beyond 64 bits",
+         bytes(STX "0" "1" CR "m" "2" CR "a99999999999999999999" CR "m-99999999999999999999" CR "m" ETX),
+         1, "1", "2", INT32_MAX, INT32_MIN, 0},
     });
     // clang-format on
 }
@@ -300,7 +310,14 @@
         {"a field of a marker the link does not know, passed over whole",
          bytes(STX "a" "12.5" CR "u" "kg" CR "4" "0.0" CR "a1" CR "i2" CR LF "0000" ETX),
          0, "12.5", "0.0", 1, 2, 0},
+        {"the largest count",
+         bytes(STX "x" "12.5" CR "4" "0.0" CR "a2147483647" CR "i2" CR LF "0100" ETX),
+         0, "12.5", "0.0", INT32_MAX, 2, kStable},
         // Dropped: a field or the status is not well formed, padding or not.
+        // One more than the largest count: saturated, it would pass for a genuine reading.
+        {"a count beyond the 32-bit range",
+         bytes(STX "x" "12.5" CR "4" "0.0" CR "a2147483648" CR "i2" CR LF "0100" ETX),
+         -1, "12.5", "0.0", 0, 0, 0},
         {"then a count with a letter", bytes(STX "x" "12.5" CR "Z" "a1x" CR LF "0D02" ETX),
          -1, "12.5", "", 0, 0, 0},
         {"then a tare of 9 characters", bytes(STX "x" "12.5" CR "Z" "4" "123456789" CR LF "0D02" ETX),
